When a wait in the preview panel tests times out, or a panel that should be playing is not, the failure says only that a condition was false. Have it also report the state of the panel, controls and audio, so a failed run can be diagnosed from its output.

Window::waitFor passes its predicate to QTest::qWaitFor and returns a plain bool, and playing reduces PreviewActive and PreviewPaused to another bool. When either one fails inside a Google Test assertion, the output holds the expression text and "Actual: false". That does not tell whether the panel stopped, stayed paused, or kept running while the player made no progress. These waits depend on a real audio output and last up to 30000 ms, so repeating a run just to learn the state is expensive.

I make both helpers return ::testing::AssertionResult, which carries a message next to the outcome. The alternative is to stream the state after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The text comes from one const function on Window, because Window owns the panel, slider, display, player and reader. It includes the player's LastError and PlayedSamples and the reader's LastErrorText, since a silent output device and a file that did not open are both likely causes.

Suppose playback starts but the slider never leaves 0. Today the wait ends with "Actual: false" and nothing more. With the change, the same line goes on with "timed out after 30000 ms: PreviewActive true, PreviewPaused false", then the slider at 0, the played frames and the status texts received. If playing is called on a paused panel, it now fails with "PreviewActive true, PreviewPaused true" instead of a bare false.

The conditions and the time limit stay as they are, and the success path builds no text. AssertionResult converts to bool implicitly, so ASSERT_TRUE and EXPECT_TRUE accept it, and a call that stores the result in a bool would need no cast. The calls are all inside such assertions, which reading the file confirms. I see no need for a separate test, because the text appears only when a check has already failed.

@@ -58,7 +58,22 @@
     void click(int button) { QTest::mouseClick(strip.button(button), Qt::LeftButton); }
     // Where the slider's x coordinate lands a press.
     QPoint sliderAt(double fraction) const { return {int(fraction * slider.width()), slider.height() / 2}; }
-    bool waitFor(const std::function<bool()> &pred) { return QTest::qWaitFor(pred, kWaitMs); }
+    // The state of all the parts on one line, for the message of a failed check.
+    std::string describe() const
+    {
+        return (::testing::Message() << "PreviewActive " << panel.PreviewActive << ", PreviewPaused "
+                << panel.PreviewPaused << ", SliderDragging " << panel.SliderDragging << ", PreviewStartSample "
+                << panel.PreviewStartSample << ", slider " << slider.Value() << ", display "
+                << display.Milliseconds() << " ms, played " << player.PlayedSamples() << ", player error "
+                << player.LastError() << ", reader error \"" << FileR.LastErrorText().toStdString()
+                << "\", status [" << status.join(", ").toStdString() << "]").GetString();
+    }
+    ::testing::AssertionResult waitFor(const std::function<bool()> &pred)
+    {
+        if (QTest::qWaitFor(pred, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << kWaitMs << " ms: " << describe();
+    }
     int64_t total() const { return info.TotalSamples(); }
 };
 
@@ -100,7 +115,12 @@
         w->panel.PreviewFile = file;
         return w;
     }
-    static bool playing(const Window &w) { return w.panel.PreviewActive && !w.panel.PreviewPaused; }
+    static ::testing::AssertionResult playing(const Window &w)
+    {
+        if (w.panel.PreviewActive && !w.panel.PreviewPaused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w.describe();
+    }
 };
 
 } // namespace
